The default network settings are filled in by an ordinary function while the program starts. A static constructor in another source file can therefore read them too early and find zero ports and an empty lobby address. The defaults should be in place before any static constructor runs.

The defaults are also never checked against the rules for configured values. The build should fail if the default broadcast range is one that configuration text could not set, if the default lobby address is empty or too long to store whole, or if datagram faults are on by default. Resetting and the setters must give the same results as today.

The shared settings object is a namespace-scope variable initialized by calling `DefaultSettings()`. That function is not `constexpr`, and it calls `std::memcpy`, which is not usable in a constant expression. The language therefore treats the initialization of `g_netSettings` as dynamic. An optimizer may fold the call into static data, but it is not obliged to, and the result can differ between a debug and a release build.

Dynamic initialization has no defined order between source files. If a static constructor elsewhere calls `GetNetSettings()` before this file's initializers have run, it gets a reference to zeroed storage. `wPort1` is then 0 instead of `NET_DEFAULT_PORT1`, `szBetaIP` is empty, and both ends of the broadcast range are 0. If that constructor writes a setting, the write is lost when the initializer runs afterwards. I know of no caller that does this now. The network code does read its ports and bind host through `GetNetSettings()`, though, so the hazard is one new static object away and would be hard to trace.

The second weakness is that the defaults and the rules for valid values do not know about each other. `DefaultSettings()` writes the literals 1 and 16 into `bBroadcastFirst` and `bBroadcastLast`, while `SetBroadcastRangeText` tests against its own literals 1 and 254. If someone changed the default first number to 0, the program would build and run with a range that the setter refuses when it is written as "0-16". The default lobby address is in a similar position, because nothing at build time states that it must fit in `NET_BETAIP_SIZE` with its terminator.

Both problems have the same remedy, which is to make the defaults a compile-time constant. Once `DefaultSettings()` is `constexpr` and its result is held in `DEFAULT_SETTINGS`, `g_netSettings` is copied from a constant expression and is constant-initialized. The values are then present before any dynamic initialization begins, whatever the link order. The same constant can be tested with `static_assert`, so the checks cost nothing at run time.

The obvious alternative is to move the object into `GetNetSettings()` as a function-local static. That would cure the ordering problem, but every access would potentially go through an initialization guard, and the setters that name `g_netSettings` directly would all have to go through the accessor. It would also do nothing for the unchecked defaults. Constant initialization leaves the accessor and the setters' use of the variable as they are. I also avoid `constinit`, because the file only shows that it needs C++17, through `std::clamp`. Initializing from a `constexpr` object gives the same guarantee without a newer language version.

The only obstacle inside `DefaultSettings()` is the `std::memcpy` of the address text. I replace it with a small `constexpr` helper, `StoreBetaIP`, that copies characters until the text ends or only the terminator's place is left. `SetBetaIP` needs exactly this operation as well, so it calls the same helper on `g_netSettings`. The rule for cutting and terminating the lobby address then exists once. With both uses gone, neither `std::memcpy` nor `std::strlen` is needed, and the `<cstring>` include can go.

`SetBetaIP` has to keep its results exactly. For a text of 70 characters, the present lines measure 70, reduce the length to 63, copy 63 characters and write the terminator at index 63. The loop in `StoreBetaIP` stops once `length` reaches `NET_BETAIP_SIZE - 1`, which is 63, and writes the terminator at the same index. A null pointer skips the loop and yields an empty text, as now. For "1.2.3", which a service link test passes, both forms copy five characters and put the terminator at index 5. When that replaces the default "127.0.0.1", the old characters after index 5 stay in the array in both forms, so even the unused tail does not change.

For the broadcast range, I move the condition into `IsBroadcastRange` and give its bounds names. The present test refuses when `first < 1`, when `last > 254`, or when `first > last`, and the new function is the exact negation of that. "1-16" is still accepted and stored as 1 and 16. "7-7" is still accepted, because equal ends satisfy `first <= last`. "0-16", "1-255" and "16-1" are still refused before anything is stored. The accepted text format does not change, since the parsing condition above this check is left alone.

The assertion about the default range tests the `unsigned` constants and not the stored `BYTE` members. The difference matters for a value such as 272, which the cast to `BYTE` turns into 16. A check on the stored member would accept that mistake, whereas a check on `DEFAULT_BROADCAST_LAST` compares 272 with 254 and stops the build. For the address, I check `sizeof(NET_DEFAULT_BETAIP)`, which counts the terminator. It must be greater than 1 to be non-empty and at most `NET_BETAIP_SIZE` to be stored whole. Without this check, the shared helper would cut an overlong default silently.

I add one more assertion, that the drop, duplicate, delay and jitter defaults are all zero. The comment in `DefaultSettings()` already says that there is no fault by default, but this rests only on value initialization zeroing whatever is not assigned. The faults are a testing aid, so a default left on by accident would degrade real games without an obvious cause. The seed stays 1 and is not part of this check, because a seed on its own causes no fault.

`ResetNetSettings()` assigns `DEFAULT_SETTINGS` instead of building the value again, and then reseeds from `dwFaultSeed` as before. Many tests call it to get a clean state, so the complete assignment has to stay. It still overwrites every member, including the whole address array. The initial state of the fault generator before the first reseed is a separate matter that belongs to the faults code, and I leave it alone.

A test for the ordering guarantee can define a namespace-scope object whose initializer copies `GetNetSettings()`, then check that the copy holds the default ports, the default address and the range 1 to 16. Such a test could also pass today by luck of link order, so the real guarantee is the constant initializer itself. Beyond that, tests should pin the 63-character cut, the empty result for null, and the range bounds at 1, 254 and equal ends. The assertions need no test at run time, because a default that breaks them does not compile.

@@ -4,6 +4,8 @@
  * and store only a complete, valid value, so refused text leaves the old setting standing.
  * Resetting and setting faults also reseed the datagram faults, which keeps them in step with the
  * stored seed.
+ * The defaults are a compile-time constant. The settings therefore hold them before any static
+ * constructor runs, and a default that breaks the rules below does not compile.
  */
 #include "game/net/NetSettings.h"
 
@@ -12,26 +14,63 @@
 
 #include <algorithm>
 
-#include <cstring>
-
 namespace {
 
-tagNetSettings DefaultSettings() {
+// The lowest and highest number of a broadcast range: 0 and 255 stay out, and every number
+// between them fits a BYTE.
+constexpr unsigned BROADCAST_LOWEST = 1;
+constexpr unsigned BROADCAST_HIGHEST = 254;
+
+constexpr unsigned DEFAULT_BROADCAST_FIRST = 1;
+constexpr unsigned DEFAULT_BROADCAST_LAST = 16;
+
+// The rule for the default range and for a configured one. A range of one number passes.
+constexpr bool IsBroadcastRange(unsigned first, unsigned last) {
+    return first >= BROADCAST_LOWEST && last <= BROADCAST_HIGHEST && first <= last;
+}
+
+// Null gives an empty text. A text of 70 characters keeps its first 63, with the terminator at
+// index 63. The plain loop, unlike std::memcpy, also works at compile time.
+constexpr void StoreBetaIP(tagNetSettings& settings, const char* text) {
+    std::size_t length = 0;
+    if (text) {
+        while (length < NET_BETAIP_SIZE - 1 && text[length]) {
+            settings.szBetaIP[length] = text[length];
+            ++length;
+        }
+    }
+    settings.szBetaIP[length] = 0;
+}
+
+constexpr tagNetSettings DefaultSettings() {
     // Value initialization zeroes what is not set below, so there is no bind address and no fault
     // by default.
     tagNetSettings settings{};
     settings.wPort1 = NET_DEFAULT_PORT1;
     settings.wPort2 = NET_DEFAULT_PORT2;
     settings.wPort3 = NET_DEFAULT_PORT3;
-    std::memcpy(settings.szBetaIP, NET_DEFAULT_BETAIP, sizeof(NET_DEFAULT_BETAIP));
+    StoreBetaIP(settings, NET_DEFAULT_BETAIP);
     settings.wBetaPort = NET_DEFAULT_BETAPORT;
-    settings.bBroadcastFirst = 1;
-    settings.bBroadcastLast = 16;
+    settings.bBroadcastFirst = static_cast<BYTE>(DEFAULT_BROADCAST_FIRST);
+    settings.bBroadcastLast = static_cast<BYTE>(DEFAULT_BROADCAST_LAST);
     settings.dwFaultSeed = 1;
     return settings;
 }
 
-tagNetSettings g_netSettings = DefaultSettings();
+constexpr tagNetSettings DEFAULT_SETTINGS = DefaultSettings();
+
+// The size counts the terminator, so 1 would be an empty address.
+static_assert(sizeof(NET_DEFAULT_BETAIP) > 1 && sizeof(NET_DEFAULT_BETAIP) <= NET_BETAIP_SIZE,
+              "the default lobby address must not be empty and must fit whole");
+// Tests the constants and not the stored bytes, which would hide a number too large for a BYTE.
+static_assert(IsBroadcastRange(DEFAULT_BROADCAST_FIRST, DEFAULT_BROADCAST_LAST),
+              "the default broadcast range must be one that SetBroadcastRangeText accepts");
+static_assert(DEFAULT_SETTINGS.wDropPercent == 0 && DEFAULT_SETTINGS.wDupPercent == 0 &&
+                  DEFAULT_SETTINGS.dwDelayMs == 0 && DEFAULT_SETTINGS.dwJitterMs == 0,
+              "datagram faults must be off by default");
+
+// Copied from a constant, so no code has to run before the first read.
+tagNetSettings g_netSettings = DEFAULT_SETTINGS;
 
 // One to three decimal digits.
 bool ReadNumber(const char** text, unsigned* value) {
@@ -59,19 +98,12 @@
 }
 
 void ResetNetSettings() {
-    g_netSettings = DefaultSettings();
+    g_netSettings = DEFAULT_SETTINGS;
     SeedDatagramFaults(g_netSettings.dwFaultSeed);
 }
 
-// Null gives an empty text. A text of 70 characters keeps its first 63, with the terminator at
-// index 63.
 void SetBetaIP(const char* text) {
-    std::size_t length = text ? std::strlen(text) : 0;
-    if (length >= NET_BETAIP_SIZE)
-        length = NET_BETAIP_SIZE - 1;
-    if (length)
-        std::memcpy(g_netSettings.szBetaIP, text, length);
-    g_netSettings.szBetaIP[length] = 0;
+    StoreBetaIP(g_netSettings, text);
 }
 
 bool SetBindAddressText(const char* text) {
@@ -98,9 +130,8 @@
     // and must end there.
     if (!ReadNumber(&p, &first) || *p++ != '-' || !ReadNumber(&p, &last) || *p != 0)
         return false;
-    // Keeps 0 and 255 out of the range and lets both numbers fit a BYTE; a range of one number
-    // passes.
-    if (first < 1 || last > 254 || first > last)
+    // Past this check both numbers fit a BYTE.
+    if (!IsBroadcastRange(first, last))
         return false;
     g_netSettings.bBroadcastFirst = static_cast<BYTE>(first);
     g_netSettings.bBroadcastLast = static_cast<BYTE>(last);
